The self-check tests repeat themselves. Each one wires up its own three callbacks, and two repeat the same wait for the end. In the test of site healths, the statuses a site answers, the list of sites and the expected healths stand in three separate lists, and the refusing site is defined only by falling through. Adding a site therefore means matching edits in several spots. Please have the recording and the waiting written once, and each asked site's answers stated beside the health they must make. No existing check may be lost, and a repeated entry or a wrong total should fail in any of these tests.

Each of the three tests passes its own set of callbacks to `check.start`. The health test collects entries in a map, progress in a vector and the end in a `done` flag. The one-host test counts healthy entries, ignores progress and has another `done`. The cancel test adds every call to a single `calls` counter. All three record what the check says, but in three shapes, so a reader has to work out each time what is being observed and what is being thrown away.

The differences also have a cost in coverage. The health test expects a total of 8 on each progress call, while the one-host test passes an empty lambda there, so a wrong total would go unnoticed in that run. In the other direction, the health test stores entries with `insert_or_assign`, which means that a second entry for the same site silently replaces the first and the size of the map stays right. The one-host test would catch that for a healthy site, because its counter would go past 3.

The second awkward spot is how the health test describes its sites. The fallback handler picks a status through an if chain on the path prefix, the `SiteList` names the sites again, and the `expected` map names them a third time with their healths. To see why `everything` ends as `falsePositive`, one has to find the 200 in the chain and carry it down past the start and the wait. The site `refusing` does not occur in the chain at all, and a comment has to explain that it gets its 403 by matching nothing.

For the recording, the fixture is the natural home. It already owns the `server`, and every test in the file uses it. I put `entries`, `progress` and `done` there, with one function that starts a given check and writes to them, and one that waits for the end. GoogleTest builds a fresh fixture object for every test, so nothing recorded in one test leaks into the next.

The members also settle a question of lifetime. In the health test the locals are declared after `check`, so they are destroyed before it when the test body ends, although its callbacks refer to them. That is harmless as long as no event loop runs in between, but it is fragile. Fixture members outlive everything local to the body, and the callbacks then capture only `this` and one integer.

I considered a separate recorder class that each test would create. It would suit a test that runs two checks side by side, but none of these tests does so, and it would bring back the question of declaration order. Plain members keep the assertions reading almost as they do now: `entries` and `progress` keep their names in the health test, so the checks that follow on progress and on the `sound` site need no change.

A shared map must not weaken the one-host test, which today counts callback calls rather than distinct sites. I therefore look at the result of `insert_or_assign`: its `second` is true only for a new key, so expecting it to be true fails on a repeated entry and prints the site's id. The interface of `SiteSelfCheck` describes an entry as handed on once both requests of its site are answered, or at once for a site without a claimed handle, so one entry per site is what the program promises.

The total gets similar treatment. The start function takes `check.requestCount()` before starting and expects every progress call to give that number. In the health test this is the same check as today, because the count is still expected to be 8 just before the start. In the one-host test it is new, and it should hold there as well, since both numbers are defined as all requests of the run.

The wait stays a function that returns a bool, with the assertion in the test body. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to read half-filled results. With `ASSERT_TRUE(waitForEnd())` a check that never finishes still stops the test after the same 20000 milliseconds.

For the sites I use one row per site that has a claimed handle, holding the id, the status for that handle, the status for any other, and the expected health. The fallback looks its row up by path prefix, the list of sites is built from the rows in their order, and the health assertions loop over the same rows. Scripting fixed paths on the server instead would not be enough, because the made-up handle is random and its path is not known beforehand.

Two requests show that the answers stay as they are. For `/sound/blue` the present chain takes its first branch and, as the path ends in `/blue`, gives 200; the `sound` row holds 200 and 404, so the lookup gives 200 too, and 404 for any other handle. For `/refusing/blue` the present chain matches nothing and leaves 403, while the new lookup finds the `refusing` row and reads 403 from it. The delay of 200 milliseconds applies to both, so the two slots are still seen busy together.

The site `unknown` does not fit a row, because it has no claimed handle and so no answers to state. I add it to the list after the rows and expect `unchecked` for it by name. The handler needs some status for a path without a row, and I choose 500 with a comment saying that such a site should never be asked. If it were asked, the request count of 8 would be exceeded. The handler holds its own copy of the rows, since the server outlives the test body.

The default health of a `SiteHealthEntry` is `unchecked`, so reading a missing key through `operator[]` could look like a pass. Two checks guard against that: the number of entries is asserted to equal the number of sites first, and the digest check runs over all recorded entries, where a default entry would fail with its empty `fingerprint`. That loop still includes the site that was never asked, as the present comment wants.

In the one-host test the count of healthy entries becomes an expected number of entries equal to the number of sites, plus an expectation of `healthy` for each, which names the offending site on failure. In the cancel test, `calls == 0` becomes three expectations: no entries, no progress and `done` still false. Together they say the same thing, since any callback would leave a mark in one of the three, and a failure now tells which kind of callback came after the cancel.

@@ -27,6 +27,29 @@
 class SiteCheckTest : public ::testing::Test {
 protected:
     HttpServer server;
+    // What the check has told through its callbacks. The check is a local of the test, so these
+    // outlive it.
+    std::map<QString, SiteHealthEntry> entries;
+    std::vector<int> progress;
+    bool done = false;
+
+    // Expects on the way what holds for any check: one entry per site, and one total throughout.
+    void start(SiteSelfCheck& check) {
+        check.start(
+            [this](const SiteHealthEntry& e) {
+                EXPECT_TRUE(entries.insert_or_assign(e.siteId, e).second) << e.siteId.toStdString();
+            },
+            [this, total = check.requestCount()](int answered, int told) {
+                EXPECT_EQ(told, total);
+                progress.push_back(answered);
+            },
+            [this] { done = true; });
+    }
+
+    // The time limit keeps a check that never finishes from hanging the run.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return done; }, 20000);
+    }
 
     // The id is also the first part of the path, which lets a test's fallback tell the sites apart
     // even when they share a host. Passing an empty claimed handle makes a site that cannot be
@@ -47,55 +70,53 @@
 };
 
 TEST_F(SiteCheckTest, EachSiteGetsTheHealthItsAnswersMake) {
+    // One row per site with a claimed handle: the status it answers for that handle, the status
+    // for any other, and the health the two must make.
+    struct Case {
+        QString id;
+        int claimed;
+        int absent;
+        SiteHealth health;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("sound"), 200, 404, SiteHealth::healthy},
+        {QStringLiteral("broken"), 404, 404, SiteHealth::ruleBroken},
+        {QStringLiteral("everything"), 200, 200, SiteHealth::falsePositive},
+        {QStringLiteral("refusing"), 403, 403, SiteHealth::blocked}};
     // Slow enough answers that both slots are seen busy at once.
-    server.setFallback([](const Received& r) {
+    server.setFallback([cases](const Received& r) {
         const QByteArray path = r.path();
         const bool claimed = path.endsWith("/blue");
-        // Any path not named below is refused, which gives the site called refusing a 403 for both
-        // handles and so the health blocked.
-        int status = 403;
-        if (path.startsWith("/sound/")) {
-            status = claimed ? 200 : 404;
-        } else if (path.startsWith("/broken/")) {
-            status = 404;
-        } else if (path.startsWith("/everything/")) {
-            status = 200;
+        int status = 500;  // for a site without a row, which should never be asked
+        for (const Case& c : cases) {
+            if (path.startsWith(QStringLiteral("/%1/").arg(c.id).toLatin1())) {
+                status = claimed ? c.claimed : c.absent;
+            }
         }
         return Reply{.status = status, .headDelayMs = 200};
     });
-    const SiteList sites = {site(QStringLiteral("sound")), site(QStringLiteral("broken")),
-                            site(QStringLiteral("everything")), site(QStringLiteral("refusing")),
-                            site(QStringLiteral("unknown"), std::nullopt)};
+    SiteList sites;
+    for (const Case& c : cases) {
+        sites.push_back(site(c.id));
+    }
+    sites.push_back(site(QStringLiteral("unknown"), std::nullopt));
     SiteSelfCheck check(sites, ScanLimits{2, std::chrono::seconds(5)});
     // Four sites with a claimed handle need two requests each, which makes 8. The site without one
     // adds none.
     EXPECT_EQ(check.requestCount(), 8);
-    std::map<QString, SiteHealthEntry> entries;
-    std::vector<int> progress;
-    bool done = false;
-    check.start([&](const SiteHealthEntry& e) { entries.insert_or_assign(e.siteId, e); },
-                [&](int answered, int total) {
-                    EXPECT_EQ(total, 8);
-                    progress.push_back(answered);
-                },
-                [&] { done = true; });
+    start(check);
     EXPECT_TRUE(entries.empty());  // nothing before the loop runs
-    // The callbacks write to locals of this test, so it waits for the end before reading them. The
-    // time limit keeps a check that never finishes from hanging the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(waitForEnd());
 
-    const std::map<QString, SiteHealth> expected = {
-        {QStringLiteral("sound"), SiteHealth::healthy},
-        {QStringLiteral("broken"), SiteHealth::ruleBroken},
-        {QStringLiteral("everything"), SiteHealth::falsePositive},
-        {QStringLiteral("refusing"), SiteHealth::blocked},
-        {QStringLiteral("unknown"), SiteHealth::unchecked}};
-    ASSERT_EQ(entries.size(), expected.size());
-    for (const auto& [id, health] : expected) {
-        EXPECT_EQ(entries[id].health, health) << id.toStdString();
+    ASSERT_EQ(entries.size(), sites.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries[c.id].health, c.health) << c.id.toStdString();
+    }
+    EXPECT_EQ(entries[QStringLiteral("unknown")].health, SiteHealth::unchecked);
+    for (const auto& [id, entry] : entries) {
         // Even the site that was never asked gets a digest, so its unchecked entry is tied to a
         // rule like the others.
-        EXPECT_FALSE(entries[id].fingerprint.isEmpty());
+        EXPECT_FALSE(entry.fingerprint.isEmpty()) << id.toStdString();
     }
     // Progress must be told once per answer, in steps of one and without gaps, whichever site
     // answers first.
@@ -122,12 +143,12 @@
     // The limit of 6 would let all six requests run at once. The expected overlap of 1 can
     // therefore come only from the rule of one request per host.
     SiteSelfCheck check(sites, ScanLimits{6, std::chrono::seconds(5)});
-    int healthy = 0;
-    bool done = false;
-    check.start([&](const SiteHealthEntry& e) { healthy += e.health == SiteHealth::healthy; },
-                [](int, int) {}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_EQ(healthy, 3);
+    start(check);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(entries.size(), sites.size());
+    for (const auto& [id, entry] : entries) {
+        EXPECT_EQ(entry.health, SiteHealth::healthy) << id.toStdString();
+    }
     EXPECT_EQ(server.requestCount(), 6);
     EXPECT_EQ(server.maxInFlight(), 1);
 }
@@ -138,9 +159,7 @@
     server.setFallback([](const Received&) { return Reply{.stall = Reply::Stall::silent}; });
     SiteSelfCheck check({site(QStringLiteral("a")), site(QStringLiteral("b"))},
                         ScanLimits{4, std::chrono::seconds(30)});
-    int calls = 0;
-    check.start([&](const SiteHealthEntry&) { ++calls; }, [&](int, int) { ++calls; },
-                [&] { ++calls; });
+    start(check);
     // One request per site at a time: the made-up handles wait for the claimed ones.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
     // Leaves time for a request that should not come. The limit of 4 has room for the made-up
@@ -153,7 +172,9 @@
     // Lets the event loop run on, so that a callback already queued when cancel was called would
     // still be caught. Not even the end callback may come.
     QTest::qWait(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
